The key exchange tests spoil only the key request. A content token that never arrives is held back only in the test that counts threads and descriptors, so nothing checks that such a player stays silent, leaves the processor idle, closes quickly and sends no key request. Nor does any test check what follows a spoiled exchange. A user whose class failed simply opens it again, and that second player has to work. Please cover the unanswered token with the same checks as the bad keys. Also show, for each spoiled exchange, that the next player asks anew, plays and has its performance recorded.

The parameterised BadKeys test describes a BadKey as "one way the key exchange can go wrong", but it can only go wrong in one request. The body scripts its answer for "/media/keys" with "POST", waits until a request to "/media/keys" has arrived, and finally counts the requests to "/media/keys". The exchange has an earlier request, the one for the content token, and the parameter has no way to name it.

The token request is already held unanswered in this file, in the test that starts and abandons many players. That test waits for the request, closes or removes the player and compares numbers of threads and descriptors. It says nothing about the listener, the processor time or how long a close takes. A player stuck at the token could therefore spin or close slowly without a check that names the problem.

The second gap concerns what comes afterwards. The BadKeys test ends once the spoiled player has closed and its performance has arrived. In an application the user's next step is to open the class again. If a rejected key or a request that is still held affected the next player, the present lines would not notice, because they start only one player per case.

The smallest change for the token would be a separate test that copies the BadKeys body with another path. I do not want that, because the checks for silence, idleness and a quick close are the same for both requests, and two copies would drift apart. It is better to let the parameter say which request its answer replaces. I add a small ExchangeStep with a path and a method, and two constants, tokenStep and keyStep. BadKey gets a step that defaults to keyStep, so the seven present cases keep their meaning without being touched.

The number of key requests has to become part of the parameter as well. The existing cases expect exactly one. When the token never comes, the expected number is zero, because the key server hands out keys only to bearers of a token. I could derive the number from the step, but a token case that expects a key request would then need another special rule. An explicit keyRequests with a default of 1 is easier to read next to the case itself.

Take the new case TokenNeverAnswered, whose answer is Answer{.hold = true}. If the token were held under the present lines, the wait for a request to "/media/keys" would never be satisfied. The call to until would return false after its default limit of 20 seconds, and the test would fail although the player behaves properly. With the new lines the wait looks at tokenStep.path and succeeds as soon as the token request arrives. The checks for idleness, silence and closing then run, and at the end there must be one token request and no key request.

I also count the token requests in every case, and one is the right number everywhere. The test of undisturbed playback already expects a token for each key, and the spoiled cases send one key request. A player that fetched a second token after a refusal would be retrying part of the exchange, which is exactly what this test is meant to exclude. The old test name promises one key request, which is no longer true for the token case, so I rename the test to speak of no second request. Anyone who selects it by its full name has to use the new one.

I considered a refused or a lost token as further cases and leave them out. Whether the item then fails or waits for ever does not follow from anything I know for certain, and a lost GET may be treated differently from a lost POST. The unanswered token is safe to pin down: a held answer gives the item no reason to fail within the second and a half that the test waits. The file already starts and closes players in that state.

For the next player I add a second TEST_P to the same suite, so that it runs for all eight cases. Both tests need the same beginning: set the keys, script the answer, start the class, wait for the spoiled request and, where the case says so, for the failure. I move this into startSpoiled on the BadKeys fixture. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a player that is not in the expected state.

After the first player has closed, the new test waits for its performance record, so that the two records cannot arrive in either order. Then it gives the right keys back, clears the scripts and forgets the requests. The scripts must be cleared because each was ordered for 99 requests, so the second player would run into them too. The test does not release held answers at that point. The first player's request is thus still open on the service's side while the second one plays, which is the harder situation and the more realistic one.

The fixture's start waits until events is not null. After the first player events still holds the old object, so start could return before the second player exists. The test therefore sets events to null first, as the test with the many players already does between its players. Without this step the next checks could look at the closed player, whose player() is null.

Take the case Wrong with both players. The first one gets a wrong key, its item fails and it shows no picture. The service then hands out right keys, and the second player must get past picture 10 without failing. The test waits until totalPerformedTime is at least 1. If it is exactly 1 at closing, the listener's last line is "exit 1" and the second record contains "actualDurationSecond":1. Under the present lines this case ends after the first record, so none of this is examined.

Waiting for a full performed second has another reason besides proving playback. The service treats a performance that comes again byte for byte as the same one. Two records that both report zero seconds might be identical, depending on what else they contain, and the count might stay at 1. With at least one second performed the second body differs from a record of zero seconds, so waiting for two performances is sound. For the requests I only ask that a new token request and a new key request exist, because the stream may still be fetching a later key while the test looks.

The two steps also serve the other tests. The first test counts its key and token requests through the constants, and the test with the many players takes an ExchangeStep instead of a path and a method. The only difference there is the spelling of the token path, which now ends with a slash as it already does in the first test. That spelling has to match a real request today, since the first test compares its count with the number of keys. The limits of 4 threads and 10 descriptors and the numbers of players stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays protected content against the real service's key server. One test plays a protected class,
  * seeks three times, and checks one key request per key, one token per key request, and the
- * performance record sent after closing. A parameterised test feeds bad or missing keys and
- * expects a single key request, a silent listener, an idle processor and a quick close. The last
+ * performance record sent after closing. Two parameterised tests spoil the exchange at its token
+ * or at its key. One expects that no request is repeated, a silent listener, an idle processor and
+ * a quick close; the other, that the next player asks anew, plays and is recorded. The last
  * opens and abandons many players whose token or key request is held unanswered, and checks that
  * threads and descriptors do not pile up.
  */
@@ -15,6 +16,14 @@
 
 using service::Answer;
 using Keys = service::KeyServer::Keys;
+
+// One of the two requests that bring a content key: how its target starts, and its method.
+struct ExchangeStep {
+    const char* path;
+    const char* method;
+};
+constexpr ExchangeStep tokenStep{.path = "/ondemand/v1/token/", .method = "GET"};
+constexpr ExchangeStep keyStep{.path = "/media/keys", .method = "POST"};
 
 TEST_F(PlaybackTest, ProtectedClassPlaysThroughTheKeyServerAndItsPerformanceIsRecorded) {
     start("50102");
@@ -37,11 +46,11 @@
     EXPECT_EQ(std::count(listener->told.begin(), listener->told.end(), "empty"), 0)
         << "a seek alone never empties the buffer";
     std::set<std::string> keys;
-    for (const auto& each : requests("/media/keys")) {
+    for (const auto& each : requests(keyStep.path)) {
         // insert's second is false for a target already seen, so any key fetched twice fails here.
         EXPECT_TRUE(keys.insert(each.target).second) << "each once, whatever is sought";
     }
-    EXPECT_EQ(requests("/ondemand/v1/token/").size(), keys.size()) << "a token for each";
+    EXPECT_EQ(requests(tokenStep.path).size(), keys.size()) << "a token for each";
 
     const auto seconds = view().totalPerformedTime;
     stop();
@@ -61,23 +70,33 @@
 struct BadKey {
     const char* name;
     Keys keys = Keys::right;
-    std::optional<Answer> answer{};
-    bool fails = true;  ///< or the item waits for ever
+    ExchangeStep step = keyStep;     ///< the request that goes wrong
+    std::optional<Answer> answer{};  ///< to that request; none: the service's own
+    bool fails = true;               ///< or the item waits for ever
+    std::size_t keyRequests = 1;     ///< 0 where no token comes to ask with
 
     // gtest prints the parameter by its name.
     friend void PrintTo(const BadKey& self, std::ostream* out) { *out << self.name; }
 };
 
-class BadKeys : public PlaybackTest, public testing::WithParamInterface<BadKey> {};
-
-TEST_P(BadKeys, LeadToOneKeyRequestNoWordToTheListenerAnIdleProcessorAndAQuickEnd) {
-    service.keys().give(GetParam().keys);
-    if (GetParam().answer) service.script("/media/keys", "POST", *GetParam().answer, 99);
-    start("50102");
-    ASSERT_TRUE(until([&] { return !requests("/media/keys").empty(); }));
-    if (GetParam().fails) {
-        ASSERT_TRUE(until([&] { return hasFailed(); }));
+class BadKeys : public PlaybackTest, public testing::WithParamInterface<BadKey> {
+protected:
+    /// Starts a class whose key exchange goes wrong as the parameter says, and waits until it has.
+    /// Its assertions are fatal: to be called within ASSERT_NO_FATAL_FAILURE.
+    void startSpoiled() {
+        const BadKey& bad = GetParam();
+        service.keys().give(bad.keys);
+        if (bad.answer) service.script(bad.step.path, bad.step.method, *bad.answer, 99);
+        start("50102");
+        ASSERT_TRUE(until([&] { return !requests(bad.step.path).empty(); }));
+        if (bad.fails) {
+            ASSERT_TRUE(until([&] { return hasFailed(); }));
+        }
     }
+};
+
+TEST_P(BadKeys, LeadToNoSecondRequestNoWordToTheListenerAnIdleProcessorAndAQuickEnd) {
+    ASSERT_NO_FATAL_FAILURE(startSpoiled());
     // Half a second to calm down, then one second in which the process may use under 0.1 s of
     // processor time, so no key request is being retried in a loop.
     pass(500ms);
@@ -93,8 +112,39 @@
     EXPECT_LT(stop(), 2s);
     EXPECT_EQ(listener->told, Lines{"exit 0"});
     ASSERT_TRUE(until([&] { return !service.accounts().performances().empty(); }));
-    // After closing there is still only one key request, so the failure was never retried.
-    EXPECT_EQ(requests("/media/keys").size(), 1u);
+    // Even after closing no request has come twice, so the failure was never retried.
+    EXPECT_EQ(requests(tokenStep.path).size(), 1u);
+    EXPECT_EQ(requests(keyStep.path).size(), GetParam().keyRequests);
+    service.release();
+}
+
+TEST_P(BadKeys, LeaveTheNextPlayerToAskAnewToPlayAndToBeRecorded) {
+    ASSERT_NO_FATAL_FAILURE(startSpoiled());
+    stop();
+    // Waited for here, so that the next player's record is surely the second one.
+    ASSERT_TRUE(until([&] { return service.accounts().performances().size() == 1u; }));
+
+    // From now on the service answers properly, but what it holds already stays held.
+    service.keys().give(Keys::right);
+    service.clearScripts();
+    service.forgetRequests();
+    events = nullptr;  // else start would take the closed player for the new one
+    start("50102");
+    ASSERT_TRUE(until([&] { return picture() > 10 || hasFailed(); }));
+    ASSERT_FALSE(hasFailed()) << item()->error()->description();
+    EXPECT_FALSE(requests(tokenStep.path).empty());
+    EXPECT_FALSE(requests(keyStep.path).empty());
+    // With a second performed, its record cannot equal the first one, which the service would
+    // take for the same performance sent again.
+    ASSERT_TRUE(until([&] { return view().totalPerformedTime >= 1; }));
+
+    const auto seconds = view().totalPerformedTime;
+    stop();
+    EXPECT_EQ(listener->told.back(), "exit " + std::to_string(seconds));
+    ASSERT_TRUE(until([&] { return service.accounts().performances().size() == 2u; }));
+    const auto json = service.accounts().performances().back().json;
+    EXPECT_NE(json.find("\"actualDurationSecond\":" + std::to_string(seconds)), std::string::npos)
+        << json;
     service.release();
 }
 
@@ -106,7 +156,12 @@
                     BadKey{.name = "Empty", .keys = Keys::empty},
                     BadKey{.name = "Short", .keys = Keys::tooShort},
                     BadKey{.name = "NeverAnswered", .answer = Answer{.hold = true}, .fails = false},
-                    BadKey{.name = "Lost", .answer = Answer{.resetAfter = 0}, .fails = false}),
+                    BadKey{.name = "Lost", .answer = Answer{.resetAfter = 0}, .fails = false},
+                    BadKey{.name = "TokenNeverAnswered",
+                           .step = tokenStep,
+                           .answer = Answer{.hold = true},
+                           .fails = false,
+                           .keyRequests = 0}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(PlaybackTest, PlayersWhoseKeyNeverComesLeaveNeitherThreadNorDescriptorBehind) {
@@ -116,12 +171,12 @@
         // leaving only what the SDK itself holds.
         return entriesOf(folder) - static_cast<std::ptrdiff_t>(service.counters().held);
     };
-    const auto startAndClose = [&](std::size_t players, const char* silent, const char* method) {
-        // The next requests of this method to this path, one per player, are held unanswered.
-        service.script(silent, method, {.hold = true}, players);
+    const auto startAndClose = [&](std::size_t players, const ExchangeStep& silent) {
+        // The next requests of this step, one per player, are held unanswered.
+        service.script(silent.path, silent.method, {.hold = true}, players);
         for (std::size_t player = 0; player < players; ++player) {
             start("50102");
-            ASSERT_TRUE(until([&] { return !requests(silent).empty(); }));
+            ASSERT_TRUE(until([&] { return !requests(silent.path).empty(); }));
             // Only every other player is stopped; the rest are just removed, so both ways of
             // closing are covered.
             if (player % 2 == 0) stop();
@@ -133,12 +188,12 @@
     };
     // A first round of ten players comes before the baseline, so that whatever is created only
     // once is already counted in it.
-    startAndClose(5, "/ondemand/v1/token", "GET");
-    startAndClose(5, "/media/keys", "POST");
+    startAndClose(5, tokenStep);
+    startAndClose(5, keyStep);
     const auto threads = own("/proc/self/task");
     const auto descriptors = own("/proc/self/fd");
-    startAndClose(20, "/ondemand/v1/token", "GET");
-    startAndClose(80, "/media/keys", "POST");
+    startAndClose(20, tokenStep);
+    startAndClose(80, keyStep);
     // After 100 more players, the counts may rise by at most 4 threads and 10 descriptors, waited
     // for up to until's default limit.
     EXPECT_TRUE(until([&] {
